The nine measuring, compressing and decompressing functions of BitPacker4x each spell out for themselves which kernel row belongs to their mode and which initial value goes with it. The six compress and decompress functions also repeat the same sequence of argument check, kernel call and returned length. A slip in one copy would write blocks that no longer read back. State each mode's kernel row and initial value in one place, and keep a single copy of the packing and unpacking sequence. Results, refusals, contract messages and the packed format must stay exactly as they are.

The nine functions have three shapes, each repeated for three modes. The measuring functions take the OR of the stored integers from `or_stored` and return its bit length. The compress functions call `check_compress_args`, index `pack` by mode and width, run the kernel and return `packed_block_len(num_bits)`. The decompress functions do the same with `decompress_args_ok` and `unpack`, and they return `std::nullopt` when the arguments are refused.

What differs between the modes is only a pair: the row of the table and the initial value given to the kernel. Plain mode uses `kPlain` with 0, sorted mode uses `kSorted` with the caller's initial value, and strict mode uses `kStrict` with `initial.value_or(kNoInitial)`. Today each pair is written three times, once for measuring, once for compressing and once for decompressing. The comment in `decompress_strictly_sorted` even warns that its substitute must agree with the one used in compression, but nothing in the code ties the two together.

That agreement matters because the packed bytes do not record the mode or the initial value. If one of the three copies drifted, the code would still compile and the width check would still pass, yet the values would come back wrong. The postings serializer compresses document blocks with `compress_strictly_sorted`, and the reader of those blocks calls `decompress_strictly_sorted`, so such a slip would land in index data.

I therefore want a small value that holds a reference to the kernel table, the mode and the initial value. I call it `BlockMode` and give it three operations: `width`, `pack` and `unpack`. Three functions build it, `plain_mode`, `sorted_mode` and `strict_mode`, and each of them is the only place where its mode's pair is written. A public function then only selects a mode and asks for one operation.

The nearest alternative is three free helpers that take the table, the mode and the initial value as separate parameters. They would remove the repeated check, call and return, but every public function would still name its row and its initial value, so `value_or(kNoInitial)` would remain in three places. It would also put `num_bits` and `initial` in one parameter list, where two integers can be swapped without a compile error. Binding the pair first avoids both problems.

I also consider making the mode a template parameter and decide against it. The kernels are reached through function pointers in a table, so an index known at compile time probably gains nothing noticeable, and the optional initial value of strict mode would still need its own handling. A plain aggregate is enough, because it is built for one call and discarded. Holding the table by reference is safe for the same reason: no `BlockMode` outlives the call that creates it.

The order inside `pack` has to stay as it is. `num_bits` is an index into an array of function pointers, so a width above 32 must stop the program before the lookup. The kernel receives only `out.data()`, so the size of `out` must be checked before it runs. I carry both checks over with the same conditions and the same two messages, and I move the comment that explains them along with them.

In `unpack` I fold the old predicate into the refusal itself. `decompress_args_ok` returns `num_bits <= 32 && in.size() >= packed_block_len(num_bits)`, and its negation is `num_bits > 32 || in.size() < packed_block_len(num_bits)`. The return still comes before the kernel call, so `out` keeps its earlier contents on a refusal. Input longer than the block is still accepted, and the bitpacker benchmark depends on that, since it advances its offset by the returned length.

As a first example I take a strict block without an initial value that holds the consecutive integers 7 to 134. The substitute is 2^32 - 1, so the first stored integer is 7 - (2^32 - 1) - 1, which is 7 modulo 2^32, and the other 127 are 0. Under the present lines the OR is 7, `num_bits_strictly_sorted` returns 3, and compressing at that width returns 48. Under the new lines `strict_mode` supplies the same substitute, so the results are again 3 and 48.

The same block shows what a drifted copy would do. If compression replaced the missing initial value with 0 while decompression kept `kNoInitial`, the first stored integer would be 7 - 0 - 1, which is 6. Decompression would then give 6 for the first value, and every later value would be one too small as well, because each one is rebuilt from its predecessor. With the substitute chosen only in `strict_mode`, the two directions cannot disagree in this way.

The second example is about the limits. At width 7 a block needs 112 bytes, so `decompress` returns `std::nullopt` for 111 bytes and 112 for 112 bytes or more, both before and after. At width 33 decompression returns `std::nullopt` whatever the input size, while compression stops with "assertion failed: num_bits <= 32". At width 0 the required length is 0, so an empty span is accepted in both directions and the returned length is 0.

Some comments have to move with the code they describe. The explanation of why the OR is sufficient belongs in `width`, and it should speak of the largest stored integer, because that function now serves the delta modes too. The remark about 0 in plain mode goes to `plain_mode`, and the one about the agreeing substitute goes to `strict_mode`. The remark that a wrong initial value shifts the whole block stays in `decompress_sorted`, since it concerns what the caller passes. The public signatures do not change, so no caller has to be touched.

No result is meant to change, so the existing bitpacker tests should pass untouched. The cases worth pinning down are a round trip in each mode with both the scalar and the SSE2 packer, and a strict block without an initial value, including one that starts with 0. For refusals, a test should decompress one byte too few and also width 33, then check that `out` is unmodified. I still have to check which of these the present tests already cover.

@@ -36,23 +36,55 @@
   return chosen;
 }
 
-std::uint8_t bit_length(std::uint32_t v) noexcept {
-  return static_cast<std::uint8_t>(std::bit_width(v));
+// A mode bound to a kernel table and to its y[-1]. Measuring, packing and unpacking a block need
+// the same mode and initial value, so each mode states that pair once, in the functions below.
+struct BlockMode {
+  const detail::Kernels& kernels;
+  detail::DeltaMode mode;
+  std::uint32_t initial;
+
+  // The OR has the same highest set bit as the largest stored integer, so no maximum is needed:
+  // 1, 4 and 2 give 7, which is 3 bits.
+  std::uint8_t width(Block values) const noexcept {
+    const std::uint32_t stored = kernels.or_stored[mode](values.data(), initial);
+    return static_cast<std::uint8_t>(std::bit_width(stored));
+  }
+
+  // The checks have to run before the kernel lookup, because num_bits is used there as an index
+  // and the kernel gets only a bare pointer, without the size of out.
+  std::size_t pack(Block values, std::span<std::uint8_t> out,
+                   std::uint8_t num_bits) const noexcept {
+    if (num_bits > 32) detail::contract_failure("assertion failed: num_bits <= 32");
+    if (out.size() < packed_block_len(num_bits)) {
+      detail::contract_failure("assertion failed: output.len() >= 16 * num_bits");
+    }
+    kernels.pack[mode][num_bits](values.data(), out.data(), initial);
+    return packed_block_len(num_bits);
+  }
+
+  // Input longer than the block is accepted, so a caller can pass the rest of a buffer and advance
+  // by the returned length. Width 7 needs 112 bytes. A refusal comes before the kernel runs, so
+  // out keeps its earlier contents.
+  std::optional<std::size_t> unpack(std::span<const std::uint8_t> in, BlockOut out,
+                                    std::uint8_t num_bits) const noexcept {
+    if (num_bits > 32 || in.size() < packed_block_len(num_bits)) return std::nullopt;
+    kernels.unpack[mode][num_bits](in.data(), out.data(), initial);
+    return packed_block_len(num_bits);
+  }
+};
+
+// Plain mode has no initial value, so 0 is passed.
+BlockMode plain_mode(const detail::Kernels& kernels) noexcept { return {kernels, kPlain, 0}; }
+
+BlockMode sorted_mode(const detail::Kernels& kernels, std::uint32_t initial) noexcept {
+  return {kernels, kSorted, initial};
 }
 
-// Has to run before the kernel lookup, because num_bits is used there as an index and the kernel
-// gets only a bare pointer, without the size of out.
-void check_compress_args(std::span<std::uint8_t> out, std::uint8_t num_bits) noexcept {
-  if (num_bits > 32) detail::contract_failure("assertion failed: num_bits <= 32");
-  if (out.size() < packed_block_len(num_bits)) {
-    detail::contract_failure("assertion failed: output.len() >= 16 * num_bits");
-  }
-}
-
-// Input longer than the block is accepted, so a caller can pass the rest of a buffer and advance
-// by the returned length. Width 7 needs 112 bytes.
-bool decompress_args_ok(std::span<const std::uint8_t> in, std::uint8_t num_bits) noexcept {
-  return num_bits <= 32 && in.size() >= packed_block_len(num_bits);
+// Compression and decompression both get the substitute for a missing initial value here; the two
+// must agree for the first value to come back.
+BlockMode strict_mode(const detail::Kernels& kernels,
+                      std::optional<std::uint32_t> initial) noexcept {
+  return {kernels, kStrict, initial.value_or(kNoInitial)};
 }
 
 }  // namespace
@@ -70,76 +102,59 @@
 const char* BitPacker4x::name() const noexcept { return kernels_->name; }
 
 std::uint8_t BitPacker4x::num_bits(Block values) const noexcept {
-  // The OR has the same highest set bit as the largest value, so no maximum is needed: 1, 4 and 2
-  // give 7, which is 3 bits. Plain mode has no initial value, so 0 is passed.
-  return bit_length(kernels_->or_stored[kPlain](values.data(), 0));
+  return plain_mode(*kernels_).width(values);
 }
 
 std::uint8_t BitPacker4x::num_bits_sorted(std::uint32_t initial, Block values) const noexcept {
   // Measures the differences, not the values: after initial 10, the values 12 and 15 count as 2
   // and 3. Another initial value at compression could make the first difference wider than this
   // result.
-  return bit_length(kernels_->or_stored[kSorted](values.data(), initial));
+  return sorted_mode(*kernels_, initial).width(values);
 }
 
 std::uint8_t BitPacker4x::num_bits_strictly_sorted(std::optional<std::uint32_t> initial,
                                                    Block values) const noexcept {
   // Each difference is one smaller than in sorted mode: after initial 10, the values 12 and 15
   // count as 1 and 2. A run of consecutive integers therefore needs width 0.
-  return bit_length(kernels_->or_stored[kStrict](values.data(), initial.value_or(kNoInitial)));
+  return strict_mode(*kernels_, initial).width(values);
 }
 
 std::size_t BitPacker4x::compress(Block values, std::span<std::uint8_t> out,
                                   std::uint8_t num_bits) const noexcept {
-  check_compress_args(out, num_bits);
-  kernels_->pack[kPlain][num_bits](values.data(), out.data(), 0);
-  return packed_block_len(num_bits);
+  return plain_mode(*kernels_).pack(values, out, num_bits);
 }
 
 std::size_t BitPacker4x::compress_sorted(std::uint32_t initial, Block values,
                                          std::span<std::uint8_t> out,
                                          std::uint8_t num_bits) const noexcept {
-  check_compress_args(out, num_bits);
-  kernels_->pack[kSorted][num_bits](values.data(), out.data(), initial);
-  return packed_block_len(num_bits);
+  return sorted_mode(*kernels_, initial).pack(values, out, num_bits);
 }
 
 std::size_t BitPacker4x::compress_strictly_sorted(std::optional<std::uint32_t> initial,
                                                   Block values, std::span<std::uint8_t> out,
                                                   std::uint8_t num_bits) const noexcept {
-  check_compress_args(out, num_bits);
-  kernels_->pack[kStrict][num_bits](values.data(), out.data(), initial.value_or(kNoInitial));
-  return packed_block_len(num_bits);
+  return strict_mode(*kernels_, initial).pack(values, out, num_bits);
 }
 
 std::optional<std::size_t> BitPacker4x::decompress(std::span<const std::uint8_t> in,
                                                    BlockOut out,
                                                    std::uint8_t num_bits) const noexcept {
-  // A refusal comes before the kernel runs, so out keeps its earlier contents.
-  if (!decompress_args_ok(in, num_bits)) return std::nullopt;
-  kernels_->unpack[kPlain][num_bits](in.data(), out.data(), 0);
-  return packed_block_len(num_bits);
+  return plain_mode(*kernels_).unpack(in, out, num_bits);
 }
 
 std::optional<std::size_t> BitPacker4x::decompress_sorted(std::uint32_t initial,
                                                           std::span<const std::uint8_t> in,
                                                           BlockOut out,
                                                           std::uint8_t num_bits) const noexcept {
-  if (!decompress_args_ok(in, num_bits)) return std::nullopt;
   // Each value is rebuilt from the one before it, so a wrong initial value shifts the whole block
   // by the same amount.
-  kernels_->unpack[kSorted][num_bits](in.data(), out.data(), initial);
-  return packed_block_len(num_bits);
+  return sorted_mode(*kernels_, initial).unpack(in, out, num_bits);
 }
 
 std::optional<std::size_t> BitPacker4x::decompress_strictly_sorted(
     std::optional<std::uint32_t> initial, std::span<const std::uint8_t> in, BlockOut out,
     std::uint8_t num_bits) const noexcept {
-  if (!decompress_args_ok(in, num_bits)) return std::nullopt;
-  // Passes the same substitute for a missing initial value as compression does; the two must agree
-  // for the first value to come back.
-  kernels_->unpack[kStrict][num_bits](in.data(), out.data(), initial.value_or(kNoInitial));
-  return packed_block_len(num_bits);
+  return strict_mode(*kernels_, initial).unpack(in, out, num_bits);
 }
 
 }  // namespace sorbix::bitpacker
